The plain text import filter mishandles UTF-32 files. A little-endian one is taken for UTF-16, because its byte-order mark starts with the same two bytes, so the story gets a stray zero character beside nearly every letter. A big-endian one is refused because it contains zero bytes.

Text that begins with a UTF-32 byte-order mark, in either byte order, should import with its real characters, including those beyond U+FFFF. Bytes that carry such a mark but are not valid UTF-32 should be refused, with a clear message when the import itself finds the fault. Text without that mark must import as before.

The plain text filter decides in CanImportThisStream from the first kPeekBytes bytes. It sets utf16 when the first two bytes are FF FE or FE FF, and it refuses the stream when utf16 is false and a zero byte occurs. Everything else gets kMightBeAbleToImport. Its Import then hands the bytes unchanged to TaggedText::ImportPlainText.

The utf16 test compares only two bytes, and that is the cause of the little-endian fault. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 little-endian mark. The filter therefore accepts the stream for the wrong reason, and nothing after that point corrects the mistake.

Take the letter A as little-endian UTF-32: FF FE 00 00 41 00 00 00. Today utf16 is true and the answer is kMightBeAbleToImport. ImportPlainText is documented to read UTF-16 after a byte-order mark, so behind FF FE it sees the three units 0000, 0041 and 0000. The story gets a letter between two zero characters, and the user sees no error.

The big-endian order fails differently. U+1F600 in that form is 00 00 FE FF 00 01 F6 00. The first two bytes are 00 00, so utf16 is false, the search for a zero byte succeeds at once, and the answer is kCannotImport. That is at least honest, but the file is ordinary text whose mark states precisely what it is.

ImportPlainText knows UTF-16, UTF-8 and Windows-1252, and its declaration says nothing of UTF-32. Teaching the decoder a new encoding would be a change to the tagged text reader. This filter can solve the problem itself, because it already owns the question of which bytes count as plain text, and Import receives the whole text before any story is made. So I convert UTF-32 to UTF-16 bytes with an FF FE mark and pass those on. Line ends and typographer's quotes then stay the business of the one function that handles them already.

A smaller remedy would be to make the utf16 test reject FF FE 00 00. That would stop the damaged stories, but it would turn a readable file into a refused one, and big-endian files would remain refused. Since the mark identifies the encoding without guessing, reading the text costs little more than recognising it. I do not try to detect UTF-32 without a mark, because that would need a heuristic, and bytes with zeros and no mark are refused today for good reason.

FindUTF32Mark compares the first four bytes with both marks and answers an optional IPMStream::ByteOrder, which already has the two values I need. The order of the questions matters: the UTF-32 mark has to be looked for before the two-byte UTF-16 comparison, or the little-endian case would be swallowed as it is now. A text shorter than four bytes matches neither mark and takes the existing path.

ConvertUTF32 refuses three things: a length that is not a multiple of four, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF, which is a surrogate and not a character. Values below 0x10000 become one UTF-16 unit, and the others become a surrogate pair. A zero code point passes through, as it does in marked UTF-16 today, so the filter does not become stricter for one Unicode form than for the other.

With this, the first example becomes FF FE 41 00, which is a UTF-16 mark and a single A. For U+1F600 I subtract 0x10000 and get 0xF600. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, so the converted bytes are FF FE 3D D8 00 DE. Both streams now get kMightBeAbleToImport, and it stays the answer for UTF-32 rather than kFullyCompatible, because a mark says the bytes are text and does not make them this filter's own format.

CanImportThisStream runs the same conversion over the peeked bytes and discards the result, so the check and the import cannot disagree about what is valid. This works only if a full peek ends between two code points. 512 is divisible by four, and I tie that to the constant with a static_assert, since a later change to, say, 510 would make every long UTF-32 text look truncated. When the stream is shorter than the peek, the peeked bytes are the whole text, and an odd length is a genuine fault.

A bad value after the first 512 bytes is not seen by the check. The filter may then be chosen, and Import finds the fault when it converts the full text. It returns kInvalidCommandDataError and sets the message that the text is marked as UTF-32 but is not valid UTF-32. The conversion comes before the call to ImportPlainText, so a fault found there leaves the document without a half-made story. Import has to look for the mark itself in any case, because callers can get this provider by its format name without running the check.

One existing input changes meaning: little-endian UTF-16 whose first character is U+0000 also starts with FF FE 00 00. It is now read as UTF-32, and most such texts will be refused because two joined UTF-16 units usually exceed 0x10FFFF. For example, FF FE 00 00 41 00 42 00 gives 0x00420041. I accept this, since a text that opens with a zero character is hardly text, while the four-byte mark has a defined meaning. A stream of only those four bytes becomes an empty UTF-16 text with its mark.

The memory cost is bounded. A UTF-32 value takes four bytes and yields two or four bytes of UTF-16, so the converted text is never larger than what was read, and the reader already stops at kMaxImportBytes. Both copies exist during the import, which is acceptable for a rare encoding. I reserve half the input size, which is enough when all characters lie below 0x10000, and the string grows by itself otherwise.

A test should import the same short text in both byte orders, with one character beyond U+FFFF, and compare the story with the expected UTF-16. It should also pin that ChooseFor picks the plain text filter for both, and that it answers -1 for a marked text of seven bytes, a surrogate value and 0x110000 near the start. A bad value placed after byte 512 should pass the check and fail in ImportThis with the message. Finally, FF FE 41 00 has to remain accepted as UTF-16, and a zero byte without any mark has to remain refused.

@@ -5,8 +5,16 @@
  * on that provider then reads the stream to its end and hands the bytes to the subclass's Import.
  * The stream's position carries over between these steps: peeking moves it, and ImportThis reads
  * from wherever it stands.
+ *
+ * Plain text may also be UTF-32 after its byte-order mark. The reader of plain text does not know
+ * that encoding, so the plain text filter turns such bytes into UTF-16 before it hands them on.
  */
 #include "host/text/ImportProviders.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/doc/IDataBase.h"
 #include "host/om/CPMUnknown.h"
@@ -25,10 +33,72 @@
 // plain text filter refuse a stream.
 constexpr size_t kPeekBytes = 512;
 
+// The bytes of one code point in UTF-32, and of its byte-order mark.
+constexpr size_t kUTF32UnitBytes = 4;
+// The plain text filter checks the peeked part of a UTF-32 text as if it were a whole one, so a
+// full peek has to end between two code points.
+static_assert(kPeekBytes % kUTF32UnitBytes == 0);
+
 class ImportServiceProvider : public CServiceProvider {
 public:
     explicit ImportServiceProvider(IPMUnknown* boss) : CServiceProvider(boss, kImportProviderService) {}
 };
+
+// The byte order named by a UTF-32 byte-order mark at the start of the bytes; none without such a mark.
+std::optional<IPMStream::ByteOrder> FindUTF32Mark(std::string_view bytes)
+{
+    // The lengths are given because the marks hold zero bytes.
+    constexpr std::string_view kLittleEndianMark("\xFF\xFE\0\0", kUTF32UnitBytes);
+    constexpr std::string_view kBigEndianMark("\0\0\xFE\xFF", kUTF32UnitBytes);
+    const std::string_view start = bytes.substr(0, kUTF32UnitBytes);
+    if (start == kLittleEndianMark) return IPMStream::ByteOrder::kLittleEndian;
+    if (start == kBigEndianMark) return IPMStream::ByteOrder::kBigEndian;
+    return std::nullopt;
+}
+
+// The four bytes at the offset as one number; the caller makes sure that they are there.
+char32_t ReadUTF32Unit(std::string_view bytes, size_t offset, IPMStream::ByteOrder order)
+{
+    char32_t unit = 0;
+    for (size_t i = 0; i < kUTF32UnitBytes; ++i) {
+        // Goes from the most significant byte to the least, which is backwards in little-endian order.
+        const size_t at = order == IPMStream::ByteOrder::kBigEndian ? i : kUTF32UnitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<uint8_t>(bytes[offset + at]);
+    }
+    return unit;
+}
+
+// Appends one UTF-16 unit (at most 0xFFFF) in little-endian order.
+void AppendUTF16Unit(std::string& bytes, char32_t unit)
+{
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+}
+
+// Turns UTF-32 bytes that begin with their byte-order mark into little-endian UTF-16 bytes that
+// begin with theirs. False when the bytes end within a code point or hold a number that is no
+// character (a surrogate, or one beyond U+10FFFF); utf16 may then hold the part already converted.
+bool ConvertUTF32(std::string_view bytes, IPMStream::ByteOrder order, std::string& utf16)
+{
+    utf16.clear();
+    if (bytes.size() % kUTF32UnitBytes != 0) return false;
+    // Enough for a text without characters beyond U+FFFF.
+    utf16.reserve(bytes.size() / 2);
+    utf16 += "\xFF\xFE";
+    // Starts behind the mark.
+    for (size_t offset = kUTF32UnitBytes; offset < bytes.size(); offset += kUTF32UnitBytes) {
+        const char32_t c = ReadUTF32Unit(bytes, offset, order);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < 0x10000) {
+            AppendUTF16Unit(utf16, c);
+        } else {
+            // A surrogate pair: U+1F600 becomes D83D DE00.
+            AppendUTF16Unit(utf16, 0xD800 + ((c - 0x10000) >> 10));
+            AppendUTF16Unit(utf16, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
 
 // The common part of the host's filters: one format name, the bytes read whole, a new story of the document.
 class HostImportProvider : public CPMUnknown<IImportProvider> {
@@ -67,10 +137,16 @@
 class TextImportProvider : public HostImportProvider {
 public:
     explicit TextImportProvider(IPMUnknown* boss) : HostImportProvider(boss, kTextFormat) {}
-    // Any text may be plain text; bytes with a zero byte and no byte-order mark of UTF-16 are not text.
+    // Any text may be plain text; bytes with a zero byte and no byte-order mark of UTF-16 or UTF-32 are
+    // not text, nor are bytes with the mark of UTF-32 that are not valid UTF-32.
     ImportAbility CanImportThisStream(IPMStream* stream) override
     {
         const std::string start = Peek(stream, kPeekBytes);
+        // Looked for before UTF-16, whose little-endian mark FF FE also begins the mark FF FE 00 00.
+        if (const std::optional<IPMStream::ByteOrder> order = FindUTF32Mark(start)) {
+            std::string utf16;
+            return ConvertUTF32(start, *order, utf16) ? kMightBeAbleToImport : kCannotImport;
+        }
         // The mark is looked for before zero bytes, since UTF-16 text is full of them: "A" in
         // little-endian order is FF FE 41 00, which the zero test alone would refuse.
         const bool utf16 = start.size() >= 2 && (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF");
@@ -82,6 +158,15 @@
 protected:
     ErrorCode Import(const UIDRef& document, std::string_view bytes, UIDRef* story, std::string* error) override
     {
+        if (const std::optional<IPMStream::ByteOrder> order = FindUTF32Mark(bytes)) {
+            std::string utf16;
+            // CanImportThisStream saw only the start of the bytes, so a fault may still turn up here.
+            if (!ConvertUTF32(bytes, *order, utf16)) {
+                if (error) *error = "the text to import is marked as UTF-32 but is not valid UTF-32";
+                return kInvalidCommandDataError;
+            }
+            return TaggedText::ImportPlainText(document, utf16, story, error);
+        }
         return TaggedText::ImportPlainText(document, bytes, story, error);
     }
 };
